After one log refuses a batch, each step reads the whole event stream again until that log catches up, even when the refusal was a brief hold on the file and only a few entries are outstanding. Each refused entry is also searched for by scanning the entire batch, so the cost is highest when a log already has trouble. A step after a refusal should read back only as far as the oldest entry a log still lacks, and lookups should stay cheap for large backlogs. Entered events and missed counts must stay as they are.

The weakness is in the first condition of read: whenever complete_ is false, it calls readAll. One refused append is enough to put the recorder in that state, and it stays there until every log has succeeded. LOG_BUSY is described as a result after which a later call may succeed, so a refusal can be short. The price is nevertheless a read of everything the stream holds, which with two rings of 1,000 entries is up to 2,000 events with all their texts.

The information needed to do better is already kept. On a failed append, enter stores the marks of everything it offered in log.refused. The entries were offered in stream order, so that list ascends and its front is the oldest entry the log lacks. A log that took its batch has an empty list. The lowest front over all logs, or newest_.number if that is lower, is therefore the point from which reading has to start.

An example shows the difference. Suppose one ring is full, the newest entry seen is 2200, and one log refused only entry 2200. Entry 2201 then arrives. Today complete_ is false, so the whole stream is read, about 1,000 entries from that ring alone. With the new start, first is 2200, the read begins after 2199, and the batch is entries 2200 and 2201. The refusing log gets both offered, and the others skip what their marks already cover.

The proof that the stream is still the same one has to survive this change. Today it is the comparison of entries.front() with newest_, which works because the read starts exactly there. When the read starts earlier, newest_ lies somewhere inside the batch, so I have to look it up by number and time instead. If it is not found, the stream was replaced or has pushed that entry out, and readAll remains the right fallback, just as it is today.

The missed count needs the most care. Today read adds missed.all, which covers everything gone after the starting number. From an earlier start, that figure would include entries that other logs took long ago, as well as refused entries that enter counts itself. I want only what is gone behind newest_.number, and goneBehind computes exactly that from the batch. The overload of stream_.read without the Missed output is then sufficient.

With numbers: one log refused entry 50, newest_ is 60, and the ring now holds 55 to 1054. The read starts after 49 and returns those 1,000 entries. Counting from the start of the read would give 1054 - 49 - 1000 = 5, although 51 to 54 may well be in their logs. goneBehind gives 1054 - 60 - 994 = 0, and enter adds 1 for the refused entry 50. The total is 1, which is also what reading the whole stream and counting behind 60 gives.

The second cost is the lookup. holds runs any_of over the batch for each refused mark, so 1,000 refused marks against 2,000 entries can take up to two million comparisons in one step. goneBehind already relies on the entries ascending by number, and the stream promises that it delivers them oldest first and never uses a number twice. A binary search therefore finds the same entry in about eleven comparisons, with the time compared once at the end.

I want one helper for this, returning the entry or null, and not a faster boolean. forgetLost also needs the ring of the entry that it finds, because a mark only counts in its own ring. With a pointer it can check entry->ring directly, and the same helper serves the check of newest_ and the count in enter. A cleared mark has number 0, which no entry has, so it is still not found. goneBehind gets the matching upper_bound for its first newer entry.

Since read now trusts log.refused to name everything outstanding, that list must never be incomplete. At present enter clears it before the append and refills it only after a failure. The log promises to throw nothing but std::bad_alloc, but if that happened in between, the list would be empty while the entries were still not entered. Today the full read would find them again; a shorter read could pass over them. I therefore store the offered marks before the append and clear them once it has succeeded.

The other hazard is open. It loads marks from the files, and they have to be compared with the stream before they can be trusted, because the device may have restarted since they were written. In the usual order open comes before the first step, newest_.number is 0, and everything is read. If a step ran and failed before open, however, newest_ would already be set, and a short read would accept loaded marks that nobody has checked. Today complete_ being false forces the full read in that case.

I cannot add a flag for this without touching the class declaration, and resetting newest_ entirely would also discard the number, which probably serves as the lower bound when readAll counts missing entries. Refused entries could then be counted twice. Instead, open gives newest_ a time that no event has, while complete_ is false. The lookup then fails, read falls through to readAll, and the number keeps its role. When complete_ is true, open leaves newest_ alone, so reopening after a clean step behaves as it does now.

I considered letting each log read the stream for itself from its own position. That would also limit the damage of a failing log, but it would copy the stream up to three times per step and tie the missed count to three separate reads. A shared batch with an earlier start keeps one read in the normal case. The remaining extra cost is that a batch in which newest_ is not found is followed by a full read, which already happens today when no log is behind.

A long outage is not made free by this. The oldest refused entry falls further behind as events arrive, so the batch grows towards the whole stream, and the failing log still copies all its outstanding events for each attempt. That is inherent in offering them again. What disappears is the full read after a short refusal and the quadratic search after a long one. The opening comment describes only two ways of reading, so it has to mention the refused entries too.

Tests should hold one log's file from another connection for a step, send a few more events, release it, and check that each event is in its log exactly once and takeMissed returns 0. A second case should push refused entries out of the ring while the newest seen entry survives, and expect precisely those to be counted. A third should run a step before open with files whose marks come from an earlier stream, and expect the current stream's events to be entered from the oldest on.

@@ -1,14 +1,16 @@
 /*
  * Copies the entries of the store's event stream into three logs by event type, each log holding
- * per ring the mark of the last entry it took. A step reads the whole stream, or only what follows
- * the newest entry seen, and hands the batch to every log. A log takes only entries newer than its
- * mark for that ring, and advances its marks only when its append succeeds. Entries that left the
- * stream before a log took them are counted in missed_.
+ * per ring the mark of the last entry it took. A step reads what follows the newest entry seen, and
+ * from further back where a log refused entries: from the oldest of these on. It reads the whole
+ * stream only at first, or when the newest entry seen is no longer there. The batch goes to every
+ * log. A log takes only entries newer than its mark for that ring, and advances its marks only when
+ * its append succeeds. Entries that left the stream before a log took them are counted in missed_.
  */
 #include "logs/recorder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "toolkit/time.h"
 
@@ -49,30 +51,49 @@
   return a.number == b.number && qel_UNIXtoQELtime64(&a.time) == qel_UNIXtoQELtime64(&b.time);
 }
 
+// A time that no event has: a mark with it is found in no stream.
+constexpr timeval kNoTime{std::numeric_limits<time_t>::min(), 0};
+
+// As the stream gives them: ascending by number, and no number twice. Both searches below rest on
+// that.
+using Entries = std::vector<toolkit::CEventStream::Entry>;
+
+// The entry that a mark was made of; null when it is not among these.
+const toolkit::CEventStream::Entry* findMarked(const Entries& entries, const CLog::Mark& mark) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), mark.number,
+      [](const auto& entry, std::uint64_t number) { return entry.number < number; });
+  if (found == entries.end() || !isSame(markOf(*found), mark)) {
+    return nullptr;
+  }
+  return &*found;
+}
+
 // Entries of the stream behind a number that are not among those that it still has.
-std::uint64_t goneBehind(std::uint64_t number,
-                         const std::vector<toolkit::CEventStream::Entry>& entries) {
-  // Assumes entries ascend by number. With number 10 and entries 5, 12, 13, 15: the first newer
-  // one is 12, three entries run from there, and 15 - 10 - 3 = 2 are gone (11 and 14).
-  const auto first = std::find_if(entries.begin(), entries.end(),
-                                  [&](const auto& entry) { return entry.number > number; });
+std::uint64_t goneBehind(std::uint64_t number, const Entries& entries) {
+  // With number 10 and entries 5, 12, 13, 15: the first newer one is 12, three entries run from
+  // there, and 15 - 10 - 3 = 2 are gone (11 and 14).
+  const auto first = std::upper_bound(
+      entries.begin(), entries.end(), number,
+      [](std::uint64_t wanted, const auto& entry) { return wanted < entry.number; });
   if (first == entries.end()) {
     return 0;
   }
   return entries.back().number - number - static_cast<std::uint64_t>(entries.end() - first);
 }
 
-bool holds(const std::vector<toolkit::CEventStream::Entry>& entries, const CLog::Mark& mark) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return isSame(markOf(entry), mark); });
-}
-
 }  // namespace
 
 Recorder::Recorder(toolkit::CCds& cds)
     : cds_(cds), stream_(cds, toolkit::CEventStream::kEvents), logs_(kKinds.size()) {}
 
 bool Recorder::open(const std::string& folder) {
+  // After a step that failed, the marks loaded here must be compared with the whole stream. With
+  // this time read does not find newest_ and so reads everything; its number still tells what was
+  // seen, for the count of missed entries.
+  if (!complete_) {
+    newest_.time = kNoTime;
+  }
   for (std::size_t i = 0; i < logs_.size(); ++i) {
     CLog& file = logs_[i].file;
     const Kind& kind = kKinds[i];
@@ -113,23 +134,31 @@
   return entered;
 }
 
-// What some log may not have yet. As a rule that is what is behind the newest entry seen, which is
-// read too: it proves that the stream is still the same.
+// What some log may not have yet: what is behind the newest entry seen, and what a log refused. The
+// newest entry seen is read too: it proves that the stream is still the same, so that the marks of
+// the logs still hold.
 bool Recorder::read(Entries& entries) {
-  if (!complete_ || newest_.number == 0) {
+  if (newest_.number == 0) {
     return readAll(entries);
   }
-  toolkit::CEventStream::Missed missed;
-  // Starting after newest_.number - 1 returns newest_ itself first, and checking it shows the
-  // stream was not replaced.
-  if (stream_.read(newest_.number - 1, entries, missed) != 0) {
+  std::uint64_t first = newest_.number;
+  for (const Log& log : logs_) {
+    // Entries are refused in stream order, so the oldest one is in front.
+    if (!log.refused.empty()) {
+      first = std::min(first, log.refused.front().number);
+    }
+  }
+  // Starting after first - 1 returns first itself too, if the stream still has it.
+  if (stream_.read(first - 1, entries) != 0) {
     lastError_ = cds_.last_error();
     return false;
   }
-  if (entries.empty() || !isSame(markOf(entries.front()), newest_)) {
+  if (findMarked(entries, newest_) == nullptr) {
     return readAll(entries);
   }
-  missed_ += missed.all;
+  // Only what is gone behind newest_: enter counts the refused entries that are gone, and the
+  // others before newest_ are in their logs.
+  missed_ += goneBehind(newest_.number, entries);
   return true;
 }
 
@@ -166,9 +195,8 @@
       // An entry matches only a mark of its own ring. A cleared mark has number 0, so that ring is
       // entered again from its oldest entry.
       CLog::Mark& mark = log.entered.at(ring);
-      const bool isHeld = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.ring == ring && isSame(markOf(entry), mark);
-      });
+      const auto* entry = findMarked(entries, mark);
+      const bool isHeld = entry != nullptr && entry->ring == ring;
       if (!isHeld) {
         mark = {};
       }
@@ -198,15 +226,17 @@
   // them, so they count as missed.
   missed_ += static_cast<std::uint64_t>(
       std::count_if(log.refused.begin(), log.refused.end(),
-                    [&](const CLog::Mark& mark) { return !holds(entries, mark); }));
-  log.refused.clear();
+                    [&](const CLog::Mark& mark) { return findMarked(entries, mark) == nullptr; }));
+  // All that is offered counts as refused until the append has succeeded: read starts from the
+  // oldest refused entry, so whatever this log lacks must be listed, however the append ends.
+  log.refused = std::move(refused);
   // The events and their marks go in together. On failure entered stays as it was, so the next
   // step offers the same entries again.
   if (!events.empty() && log.file.append(events, marks) != toolkit::LOG_OK) {
     lastError_ = log.file.last_error();
-    log.refused = std::move(refused);
-    return false;
-  }
+    return false;
+  }
+  log.refused.clear();
   for (std::size_t ring = 0; ring < marks.size(); ++ring) {
     // Rings where nothing was taken keep their old mark.
     if (marks.at(ring).number != 0) {
